In NewArchive, compress and prove mix the order of their steps with the details of each refusal. The outcome for a failed proof is put together by hand three times, the condition that lets a source stay is tested in two separate statements, and writeComment spells out twice how the files of the new archive are named. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and both functions read as a sequence of steps. Callers must get the same outcomes, in the same order, as today.

The present code gives the right results as far as I can tell, so this is a matter of structure. compress and prove decide whether a new archive may stand, and through that whether a source may leave. The order of the checks in them matters as much as the checks themselves, and today that order is hard to see because the bodies are filled with the construction of refusals.

The clearest repetition is in prove. For an archive that is not encrypted as needed, it declares a ProofResult called open, sets its failure and passes it to withProof together with outcomeOf(Reason::proofFailed). For a working folder that could not be walked, it does the same with a ProofResult called walk. For a failed comparison, it makes the same call with the real proof. The three differ only in the failure and in the archive that is named, so I want one function that builds this outcome, plus an overload that takes a bare ProofFailure.

The archive has to stay an explicit argument. It would be tempting to derive it from ofSource, since the last of the three cases already does so. However, walk leaves ofSource at its default of false and still names plan_.source. Deriving the archive would therefore name the new archive in the notWalked case, unless I also set ofSource there, and that would change a value handed to withProof. Passing the archive keeps all three cases exactly as they are.

The second awkward spot is the pair of conditions after proveConversion. The first returns a refusal when the proof does not hold and keepsSource is false. The second returns nothing when no test is wanted or the proof does not hold. A reader has to combine them to find the third state, an archive that is kept although its proof failed. I prefer to branch once on !proof.holds(), settle both cases inside that branch, and then ask only about test.

An example shows that the result is the same. Take test as true and a proof whose failure is dateNotKept, which probably counts as one that keeps the source. Today the first condition is false because keepsSource is true, and the second returns std::nullopt because holds() is false. With the single branch, holds() is false, keepsSource is true, and std::nullopt is returned as well. In neither form does testCommand run. For a failure where keepsSource is false, both forms return proofFailed with the same archive named.

The caller in job.cpp returns at once when prove gives an outcome, and it passes proof by reference. The early refusals must therefore keep leaving proof untouched, as they do now by using local results. The overload for a bare ProofFailure builds its own ProofResult, so that holds. Only the comparison assigns proof, and it still does so after the encryption check and the walk check, in that order.

In compress, the branch for a run that did not end well works out the target's folder, asks ranOutOfSpace and then picks between packingOutOfSpace and the general failedRun. That is one question, namely why the compression failed, and it can be answered by a function that takes the run, the StartedRun and the plan. It has to receive started as well as run, because ranOutOfSpace needs both. The call must also stay behind watch_->finish(), so that the outputs are settled before any refusal is returned.

The check for an output that already stands there gets the same treatment. The loop looks at plan_.target and then at plan_.firstOutputPath, and returns targetExists with the first one found. I keep that order in a small function that returns the standing path, because the path becomes the detail of the outcome. It must still run after noteOutput and directly before the watch is created, since its purpose is to catch a file saved in the meantime. The remark about split mode belongs with the function, because it explains why the target is looked at even when only volumes are to be written.

writeComment has the naming rule in two forms. Inside the loop, file i + 1 is volumePath when split and the target otherwise. After the loop, the following file is volumePath when split and nothing otherwise. These are one rule: a split archive has numbered volumes, and an unsplit one has exactly one file. A function from the plan and a number starting at 1 covers both uses. The only case in which the forms could differ is an unsplit archive with a second entry in volumes. Today that entry is compared with the target, and afterwards it is compared with an empty optional. Two entries for one target should not occur, and a second path different from the target makes the function return either way.

Two inputs make this concrete. With split true, target a.zip and own outputs a.zip.001 and a.zip.002, the loop today compares volumes 1 and 2, and next becomes a.zip.003. The shared function gives the same three names. With split false and the single output a.zip, file 1 is a.zip and file 2 is empty, so next is empty, the split condition does not apply, and writeZipComment gets an empty NativeString as before. An empty volumes still returns early through the condition that stays in place.

I considered making these helpers private members, which would save passing the plan. That would alter the class declaration for something no other file needs, and none of the helpers touches the watch, the listing or the workspace. Free functions in an unnamed namespace fit better, and their parameters show what each decision depends on. I leave the read-back with testCommand where it is, because it occurs once and already reads as a single step.

Tests should pin the outcomes and not the helpers. Useful cases are a notWalked result that names the source, a notEncrypted result that names the first output, a failure that keeps the source and starts no test run, and a target that appears in split mode and is reported as targetExists with its own path. For comments, one split and one unsplit archive are enough to cover the naming rule. All of these should pass on the present code too, which makes them a fair check that nothing moves.

@@ -8,6 +8,48 @@
 #include "convert/zip_comment.h"
 
 namespace pomu {
+
+namespace {
+
+// The new archive's n-th file, counted from 1: a volume when it is split, else the target
+// alone. Empty when there is no such file or its name would not fit.
+std::optional<NativeString> newArchiveFile(const ConversionPlan& plan, int number) {
+    if (plan.split) return volumePath(plan.target, number);
+    return number == 1 ? std::optional(plan.target) : std::nullopt;
+}
+
+// What stands where the archiver is about to write: the target, in split mode too, where the
+// archiver would try to update it, or the first output.
+std::optional<NativeString> standingOutput(const ConversionPlan& plan) {
+    for (const NativeString& output : {plan.target, plan.firstOutputPath}) {
+        if (platform::pathExists(output)) return output;
+    }
+    return std::nullopt;
+}
+
+// Why a compression that did not end well failed: the target's disk is full, or the run says.
+ConversionOutcome failedCompression(const ToolRun& run, const StartedRun& started,
+                                    const ConversionPlan& plan) {
+    const NativeString folder = folderOf(plan.target);
+    if (ranOutOfSpace(run, started, folder)) {
+        return outcomeOf(Reason::packingOutOfSpace, placeOf(folder));
+    }
+    return failedRun(run, Reason::compressionFailed);
+}
+
+// A new archive that is not trusted: what the proof found, and the archive it concerns.
+ConversionOutcome untrusted(const ProofResult& proof, NativeView archive) {
+    return withProof(outcomeOf(Reason::proofFailed), proof, archive);
+}
+
+// The same for a failure found before the listings are compared.
+ConversionOutcome untrusted(ProofFailure failure, NativeView archive) {
+    ProofResult proof;
+    proof.failure = failure;
+    return untrusted(proof, archive);
+}
+
+}  // namespace
 
 NewArchive::NewArchive(StatusWindow& window, const RunState& runState, Workspace& workspace,
                        const ConversionPlan& plan, const Secret* password)
@@ -43,22 +85,15 @@
     strays_ = strayVolumes(plan_);
     // Noted before the archiver writes, so the next start undoes a run cut short.
     if (!workspace_.noteOutput(plan_.target, plan_.split)) return outcomeOf(Reason::noWorkspace);
-    // A target saved meanwhile counts as one that stood there: in split mode too, where the
-    // archiver would try to update it.
-    for (const NativeString& output : {plan_.target, plan_.firstOutputPath}) {
-        if (platform::pathExists(output)) return outcomeOf(Reason::targetExists, output);
+    // A target saved meanwhile counts as one that stood there.
+    if (const auto standing = standingOutput(plan_)) {
+        return outcomeOf(Reason::targetExists, *standing);
     }
     watch_.emplace(window_, workspace_, plan_.target, plan_.split, strays_);
     StartedRun started = startRun(plan_.compressCommand, show, input(2).bytes());
     const ToolRun run = finishRun(started, *watch_, runState_);
     watch_->finish();
-    if (!ranToTheEnd(run)) {
-        const NativeString folder = folderOf(plan_.target);
-        if (ranOutOfSpace(run, started, folder)) {
-            return outcomeOf(Reason::packingOutOfSpace, placeOf(folder));
-        }
-        return failedRun(run, Reason::compressionFailed);
-    }
+    if (!ranToTheEnd(run)) return failedCompression(run, started, plan_);
     if (!isUsableOutput(plan_.firstOutputPath)) return outcomeOf(Reason::noOutput);
     if (!comment.empty()) writeComment(comment);
     listing_ = startListingRun(plan_.outputListCommand, input(1).bytes());
@@ -72,22 +107,17 @@
     if (packed.failure) return packed.failure;
     if (password_ &&
         !encryptedAsNeeded(packed.listing, plan_.targetExtension != archiver::kZipExtension)) {
-        ProofResult open;
-        open.failure = ProofFailure::notEncrypted;
-        return withProof(outcomeOf(Reason::proofFailed), open, plan_.firstOutputPath);
+        return untrusted(ProofFailure::notEncrypted, plan_.firstOutputPath);
     }
-    if (!unpacked) {
-        ProofResult walk;
-        walk.failure = ProofFailure::notWalked;
-        return withProof(outcomeOf(Reason::proofFailed), walk, plan_.source);
-    }
+    if (!unpacked) return untrusted(ProofFailure::notWalked, plan_.source);
     // The source's type was found plain before the extraction, or the job stopped there.
     proof = proveConversion(source.listing, *unpacked, packed.listing, *source.type);
-    if (!proof.holds() && !keepsSource(proof.failure)) {
-        return withProof(outcomeOf(Reason::proofFailed), proof,
-                         proof.ofSource ? plan_.source : plan_.firstOutputPath);
+    if (!proof.holds()) {
+        // The archive stands and the source stays, or the archive is not trusted at all.
+        if (keepsSource(proof.failure)) return std::nullopt;
+        return untrusted(proof, proof.ofSource ? plan_.source : plan_.firstOutputPath);
     }
-    if (!test || !proof.holds()) return std::nullopt;
+    if (!test) return std::nullopt;
     // The data read back in full: a write error or a bad drive shows here, while the source
     // is still in place.
     const ToolRun run = runTool(plan_.testCommand, false, window_, runState_, input(1).bytes());
@@ -100,12 +130,9 @@
     // stays as 7-Zip wrote it, and the proof keeps the source.
     const std::vector<NativeString> volumes = watch_->ownOutputs();
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        const std::optional<NativeString> own =
-            plan_.split ? volumePath(plan_.target, int(i) + 1) : std::optional(plan_.target);
-        if (own != volumes[i]) return;
+        if (newArchiveFile(plan_, int(i) + 1) != volumes[i]) return;
     }
-    const std::optional<NativeString> next =
-        plan_.split ? volumePath(plan_.target, int(volumes.size()) + 1) : std::nullopt;
+    const std::optional<NativeString> next = newArchiveFile(plan_, int(volumes.size()) + 1);
     if (volumes.empty() || (!next && plan_.split)) return;
     writeZipComment(volumes, next.value_or(NativeString()), plan_.volumeBytes, comment);
     // Written or cut back, the volumes are known from here as they stand now, and a volume the
